The byte reader's tests barely cover a file shorter than the number being read. They try a 16-bit read of no bytes, and there they check the exception type but not its message. Truncated files should also be covered for 32-bit and 64-bit numbers and for a one-byte slice, with the refusal's message checked, because a bounds check can wrap around on such short input.

The table in ReadsLittleEndianAndRefusesWhatLeavesTheBytes runs against one vector of eight bytes, so even a 64-bit number fits into it at offset 0. A file too short for the number is tried only by the final EXPECT_THROW, which calls Read16 on an empty span. That leaves Read32 and Read64 without such a case, and Slice without one on an empty file. It also accepts any PropertyListError, whereas the table's refusals compare the whole message.

Short files deserve their own cases because they expose a different mistake from large offsets. A bounds check can avoid overflow in offset plus width by comparing the offset with the file size minus the width. With eight bytes and a 32-bit read that limit is 4, which is correct. With three bytes the unsigned subtraction wraps to the largest 64-bit value, so offset 0 would be accepted and the read would run past the end. The present table cannot detect that mistake in Read32, since its file is never shorter than four bytes. I expect the reader itself to be right already, because its header promises a refusal whenever the bytes are not all within the span, so this should need no change outside the tests.

Adding more EXPECT_THROW lines would be the smallest step, but they would still ignore the message, and a damaged file is only useful to report if the message names what was being read. Copying the try and catch into a second loop would duplicate the message comparison. I therefore move that block into a helper, ExpectRefused, which takes the bytes and a Read, and let both tests call it. The existing table keeps its message comparison and its failure when a read unexpectedly succeeds. The short files get a separate test, because the length of the file varies there, while the existing table has one fixed file.

For each number width I take an empty file and a file one byte too short: lengths 0 and 1 for 16 bits, 0 and 3 for 32 bits, 0 and 7 for 64 bits. The empty file is the extreme case, and one byte too short is the boundary where an off-by-one would show. A one-byte slice of an empty file covers Slice. The old Read16 check on no bytes survives as the first of these cases and now has its message compared as well. All offsets are 0, so a refusal can only come from the file's length.

Take the 32-bit read of three bytes. Today nothing exercises it, so a wrapped limit in Read32 would go unnoticed. With the new test, Value calls Read32 at offset 0 on the first three bytes, and the test requires the message "32 bits of three bytes lies outside the file". If the read returned a number instead, ADD_FAILURE would report it under the trace for that case. For the 16-bit read of no bytes, the present check passes on the exception type alone, while the new one also requires "16 bits of no bytes lies outside the file".

@@ -44,6 +44,16 @@
   }
 }
 
+// Expects the reader to refuse `read` and to name what was to be read.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const Read& read) {
+  try {
+    Value(bytes, read);
+    ADD_FAILURE() << "read";
+  } catch (const PropertyListError& error) {
+    EXPECT_EQ(std::string(error.what()), std::string(read.what) + " lies outside the file");
+  }
+}
+
 TEST(ByteReader, ReadsLittleEndianAndRefusesWhatLeavesTheBytes) {
   const std::vector<std::uint8_t> file = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
   const Read reads[] = {
@@ -72,15 +82,30 @@
       EXPECT_EQ(Value(file, read), *read.value);
       continue;
     }
-    try {
-      Value(file, read);
-      ADD_FAILURE() << "read";
-    } catch (const PropertyListError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string(read.what) + " lies outside the file");
-    }
+    ExpectRefused(file, read);
   }
-  // Nothing at all is read of no bytes.
-  EXPECT_THROW(hostsim::Read16({}, 0, "header"), PropertyListError);
+}
+
+// In a file shorter than the read, the file's size less the read's wraps
+// around too; that must not let the read through.
+TEST(ByteReader, RefusesReadsLongerThanTheWholeFile) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  const struct {
+    std::size_t length;  // the file is this many of the first bytes
+    Read read;
+  } cases[] = {
+      {0, {"16 bits of no bytes", 2, 0, 0, std::nullopt}},
+      {1, {"16 bits of one byte", 2, 0, 0, std::nullopt}},
+      {0, {"32 bits of no bytes", 4, 0, 0, std::nullopt}},
+      {3, {"32 bits of three bytes", 4, 0, 0, std::nullopt}},
+      {0, {"64 bits of no bytes", 8, 0, 0, std::nullopt}},
+      {7, {"64 bits of seven bytes", 8, 0, 0, std::nullopt}},
+      {0, {"a one-byte slice of no bytes", 0, 0, 1, std::nullopt}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.read.what);
+    ExpectRefused(std::span(bytes).first(test.length), test.read);
+  }
 }
 
 }  // namespace
